The sample level's effects test counts the updates at which some shockwave ring is up and asks for 20 of them. A single ring that never goes out satisfies that, so the run can pass although later bolts spread nothing, or although no ring is ever given back. The test should tell rings apart as they come and go. It should fail when the strikes spread just one ring between them, or when no ring is seen to end. Its summary line should also say how many rings started, how many ended, and how long the longest stayed.

At each update `Watch` walks `shockwaveList` and counts the records in use. It then keeps two figures from that count: `updatesWithRing`, the number of updates with at least one ring, and `mostRings`, the highest count at one update. `Check` asks that `updatesWithRing` reach 20. Neither figure carries any identity from one update to the next, so the test cannot say whether two updates saw the same ring or two different ones.

That matters because the comment in `Check` says that a ring lives a third of a second, and the check before it already requires at least five damage lines for the dummy. The strikes should therefore show as several short rings. Suppose instead that one ring starts at update 400 and is never given back. It is up at the 500 updates from 400 to 899, so `updatesWithRing` is 500, `mostRings` is 1, and the present condition passes. A fault in how the pool ages its records would go through this test unnoticed.

The pool itself offers the identity I need. `QVPtrListDL` hands out pointers to fixed records, and a record stays in the used part of the list until it is destroyed. If I remember which `Shockwave` pointers were in use at the last update, a pointer that was not among them is a ring that started, and a remembered pointer that is now absent is a ring that ended. Keeping a count of consecutive updates beside each pointer also gives the longest stay, at almost no extra cost.

I considered reading `fTimer` and `fMaxTime` from the record instead. That would tie the test to whether the timer counts up or down, which the declaration of `Shockwave` does not say, and it would trust the very field whose handling may be wrong. Simply raising the threshold of 20 does not help either, because a ring that stays up reaches any threshold that fits in the run. Following the records observes the outcome from outside and needs nothing but the list that `Watch` already walks.

There is one blind spot. If a record is given back and taken again between two calls of `Watch`, its pointer appears at both updates and the two rings look like one. The count of started rings is therefore a lower bound, and the longest stay can span more than one ring. For this reason I do not demand one ring per damage line, and I only print the longest stay. The requirements are two rings started and one ended, which at least five strikes and a life of a third of a second should meet comfortably.

The list pointer can also be null, which the present code already guards against. In that case I forget the remembered records without counting them as ended, because a pool that is gone says nothing about whether its rings ran out. When the list exists, the follower returns the number of distinct records in use. That is the same number the loop produces today, because the used slots of the pool point at different records, so `updatesWithRing` and `mostRings` keep their values.

With the new figures, the ring held from update 400 gives one started and none ended, and the run fails because fewer than two rings started. Two rings that both stay up give two started and none ended, so the second condition catches them. For a healthy case, take one record in use at updates 100 to 109 and another at 150 to 159. That gives 20 updates with a ring, two started, two ended and a longest stay of 10, so all three ring conditions pass.

The new conditions belong directly after the existing ring condition. By then at least one ring is known to have been up, so fewer than two started means exactly one, and the failure text can say so. The existing conditions all stay as they are. The summary on stderr gains the three figures, which should make a failure easier to read. The only other thing needed is the standard `<map>` header for the remembered records.

@@ -11,6 +11,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <map>
 
 #include "game/Effects/DecalFX.h"
 #include "game/Effects/VISFXManager.h"
@@ -27,8 +28,31 @@
     int mostRings = 0;
     int mostScorches = 0;  // live decals of the bolt's kind at one update
     int mostDecals = 0;    // live decals of any kind at one update
+    int ringsStarted = 0;  // records in use that were not at the update before
+    int ringsEnded = 0;    // records no longer in use that were at the update before
+    int longestRing = 0;   // the most updates in a row one record was in use
+    // The records in use at the last update, each with its updates in a row.
+    std::map<const Shockwave*, int> ringAges;
 };
 Seen sSeen;
+
+// Follows the rings from one update to the next by their records in the pool
+// and returns how many there are. A record given back and taken again between
+// two updates passes for one ring: the counts are the least there were.
+int FollowRings(Shockwave** ring) {
+    std::map<const Shockwave*, int> ages;
+    for (; *ring; ring++) {
+        const auto last = sSeen.ringAges.find(*ring);
+        const bool started = last == sSeen.ringAges.end();
+        const int age = started ? 1 : last->second + 1;
+        sSeen.ringsStarted += started;
+        sSeen.longestRing = std::max(sSeen.longestRing, age);
+        ages[*ring] = age;
+    }
+    for (const auto& last : sSeen.ringAges) sSeen.ringsEnded += ages.count(last.first) == 0;
+    sSeen.ringAges.swap(ages);
+    return (int)sSeen.ringAges.size();
+}
 
 void Watch(int) {
     VISFXManager* fx = VISFXManager::Get();
@@ -37,7 +61,9 @@
     if (sSeen.blasterHitId < 0) sSeen.blasterHitId = fx->ResolveEffectID("BlasterHit");
     int rings = 0;
     if (fx->shockwaveList.list)
-        for (Shockwave** it = fx->shockwaveList.Begin(); *it; it++) rings++;
+        rings = FollowRings(fx->shockwaveList.Begin());
+    else
+        sSeen.ringAges.clear();  // no pool: its rings did not run out
     sSeen.updatesWithRing += rings > 0;
     sSeen.mostRings = std::max(sSeen.mostRings, rings);
     int scorches = 0;
@@ -55,14 +81,20 @@
 int Failed(const char* what) { return gWatched.Failed("effects", what); }
 
 int Check() {
-    fprintf(stderr, "effects: BlasterHit id %d, %d updates with a ring (at most %d), at most %d scorches of %d decals\n",
-            sSeen.blasterHitId, sSeen.updatesWithRing, sSeen.mostRings, sSeen.mostScorches, sSeen.mostDecals);
+    fprintf(stderr,
+            "effects: BlasterHit id %d, %d updates with a ring (at most %d), %d rings started and %d ended "
+            "(the longest up for %d updates), at most %d scorches of %d decals\n",
+            sSeen.blasterHitId, sSeen.updatesWithRing, sSeen.mostRings, sSeen.ringsStarted, sSeen.ringsEnded,
+            sSeen.longestRing, sSeen.mostScorches, sSeen.mostDecals);
     if (sSeen.blasterHitId < 0) return Failed("the effect database has no \"BlasterHit\"");
     if (gWatched.PrintedStarting("Effects: ") != 0) return Failed("the effect database was refused in part");
     if (gWatched.PrintedStarting("Actor: TestRangeDummy 33 took 10 damage from TestGunner") < 5)
         return Failed("the gunners' bolts did not strike the dummy");
     // A ring lives a third of a second: the bolts' strikes show as rings.
     if (sSeen.updatesWithRing < 20) return Failed("the bolts' strikes spread no ring");
+    // One ring that stays up would pass for many: they come and go.
+    if (sSeen.ringsStarted < 2) return Failed("the bolts' strikes spread a single ring between them");
+    if (sSeen.ringsEnded < 1) return Failed("no ring of the bolts' strikes ended");
     // The spark burster by the hero's start bursts every two seconds.
     if (gWatched.Printed("sparks burst") < 3) return Failed("the spark burster did not burst every two seconds");
     return 0;
